The whole-device benchmarks each report a single time: one for a cut with its Undo and Redo, one for a copy, its paste and the insertion into the document. When such a figure moves, nobody can tell which step got slower. Report the median time of each of these steps in milliseconds next to the existing total, without changing what is run or how the total is timed.

BM_DeviceCutUndoRedo times three operations as one: the CDeviceCutCommand submitted to the history, then Undo, then Redo. BM_CopyAndPasteWholeDevice does the same with CopyToClipboard, PasteFromClipboard and the CDevicePasteCommand. Each benchmark yields one time per iteration, so the steps are added up before anyone sees them. Suppose a cut takes 40 ms, Undo 5 ms and Redo 40 ms: the report says 85 ms. If Undo rises to 15 ms, the report says 95 ms, and a cut that rises to 50 ms gives the same 95 ms. With the new counters, the first case shows undo_ms at 15 and cut_ms still at 40, while the second shows cut_ms at 50 and undo_ms still at 5.

The split is worth having because the steps do different work. Redo of a device cut runs Execute again, so cut_ms and redo_ms probably move together, and a gap between them is itself a hint. In the other benchmark, copying fills a clipboard that keeps a configuration of its own, pasting makes new replicas in the document, and the command then inserts one of them. These are separate pieces of code, and a regression in one is easily hidden by the other two.

I could write one benchmark per step instead. Undo cannot run without a cut before it, though, and a paste needs a filled clipboard, so each of those benchmarks would need paused setup, and the combined figure would lose its continuity with earlier runs. Reading steady_clock between the existing calls keeps the sequence as it is and leaves the benchmark names and the total in place. The file already has Median and already reports millisecond values through state.counters, so the new values follow that pattern. A small StepMs helper converts two time points to milliseconds, which means the medians need no further scaling.

The added cost inside the timed region has to stay negligible. In the device cut, the values are stored after PauseTiming, so just the four clock reads fall into the total. The copy benchmark has no paused section, and I do not add one for three push_back calls, because they are tiny beside operations reported in milliseconds. The second Undo in the device cut, which restores the device for the next iteration, stays in the paused part and does not enter undo_ms. The destruction of the pasted collection at the end of an iteration still counts towards the total but belongs to no step.

For that reason, and because medians do not add up, the three counters need not sum exactly to the reported time. No assertion on durations makes sense here. What is worth checking in a run is that cut_ms, undo_ms and redo_ms appear for the first benchmark and copy_ms, paste_ms and insert_ms for the second, and that in each the sum is close to the total.

@@ -56,18 +56,37 @@
   return static_cast<bool>(history.ExecuteCommand(std::move(c), true));
 }
 
+using std::chrono::steady_clock;
+
+// The time of one step within an iteration, in ms.
+double StepMs(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time covers all three steps; the counters give the median of each.
 void BM_DeviceCutUndoRedo(benchmark::State& state) {
   Loaded l;
   CDeviceElement* device = l.m.GetDeviceAt(20, false);
-  for (auto _ : state) {
+  std::vector<double> cuts, undos, redos;
+  for (auto _ : state) {
+    auto t0 = steady_clock::now();
     Submit(*l.history, std::make_unique<CDeviceCutCommand>(device, &l.m));
+    auto t1 = steady_clock::now();
     l.history->Undo();
+    auto t2 = steady_clock::now();
     l.history->Redo();
-    state.PauseTiming();
+    auto t3 = steady_clock::now();
+    state.PauseTiming();
+    cuts.push_back(StepMs(t0, t1));
+    undos.push_back(StepMs(t1, t2));
+    redos.push_back(StepMs(t2, t3));
     l.history->Undo();
     l.history->Clear();
     state.ResumeTiming();
   }
+  state.counters["cut_ms"] = Median(cuts);
+  state.counters["undo_ms"] = Median(undos);
+  state.counters["redo_ms"] = Median(redos);
 }
 BENCHMARK(BM_DeviceCutUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,13 +124,25 @@
   CClipboard clipboard;
   clipboard.Attach(&l.m);
   CDeviceElement* device = l.m.GetDeviceAt(5, false);
-  for (auto _ : state) {
+  // The medians of the steps: to the clipboard, from it, into the document.
+  std::vector<double> copies, pastes, inserts;
+  for (auto _ : state) {
+    auto t0 = steady_clock::now();
     l.m.CopyToClipboard(device);
+    auto t1 = steady_clock::now();
     auto pasted = l.m.PasteFromClipboard();
+    auto t2 = steady_clock::now();
     auto* copy = static_cast<CDeviceElement*>(pasted->GetAt(0));
     Submit(*l.history, std::make_unique<CDevicePasteCommand>(copy, device, &l.m));
+    auto t3 = steady_clock::now();
     benchmark::DoNotOptimize(copy->GetPageCount(true));
-  }
+    copies.push_back(StepMs(t0, t1));
+    pastes.push_back(StepMs(t1, t2));
+    inserts.push_back(StepMs(t2, t3));
+  }
+  state.counters["copy_ms"] = Median(copies);
+  state.counters["paste_ms"] = Median(pastes);
+  state.counters["insert_ms"] = Median(inserts);
   l.history->Clear();
   clipboard.Detach(&l.m);
 }
